The tests for the state choice panel stop at the moment one line is tapped. They do not check that the panel waits for the player, that this device's state stays off the server until then, or that it is sent once this device's state is kept. They also do not check whether the kept island is still there after the game starts again, or whether a later second choice could undo the first. A regression in any of these could cost a player an island, so we want them covered, with the existing checks kept.

The two present cases open the panel, tap one line and look at the result straight away. Taking the online state must give 900 gold. Keeping this device's must give 1,240 gold, a counter above 40, the online bytes kept aside and the phase `InStep`. These are good checks, but they all describe a single instant. Nothing covers the time before the tap, when two states exist and neither may overwrite the other, or the time after it, when the choice has to last.

The contract of `OnlineState` says more than the tests do. While the phase is `Differ`, nothing is uploaded. After the choice, this device's state goes up over the online one, and `choose` does nothing when there is no choice to make. Breaking the first rule would replace the online island before the player has answered, and the present cases would still pass, because they never look at the requests held by the `FakeHttp`.

For the waiting time I add a case that saves the game while the panel is open, ticks the online state and lets three seconds pass. A save is the event that normally leads to an upload, so it is the right provocation; just opening the panel and counting requests would prove little. The panel must still be there, the gold must still be 1,240, nothing may be kept aside yet, and no upload may have been requested.

A zero count is only convincing if the same count can become one. So the same case then keeps this device's state and expects exactly one upload. I count posts whose URL contains `OnlineState::SAVE_PATH`, because the load request and any event log posts pass through the same client and must not be counted. This relies on the request URL containing the path as it stands, which is probably how the network manager builds it. If it did not, the second expectation would fail and show that the count is useless.

I call `tick` once after the tap as well. The upload may start with the save that follows the choice or at the next tick, and the test should not decide between the two. The fake never answers the request, and the class allows one upload at a time, so the count is one in either design. Using `uploading()` instead would be shorter, but it reports only the present moment and would miss an upload that was started and finished while the panel was open.

For the time after the choice I add a restart case that covers both lines. It makes the choice, notes the data directory and the copy kept aside, lets the first run end, and starts a second `GameRun` on the same directory. The second run must have options built by hand: `freshOptions` would ask for a fresh directory and so discard what the case wants to read. Its clock starts at `T + 60`, because the first run has already moved past `T` and I do not want to test a clock set back by accident.

The restart has no HTTP client, so it depends on the files alone. With the online line tapped, the second run must report 900 gold; with the other line, 1,240. The panel must not be there, and the copy kept aside must be the same bytes as before. Under the present lines, a choice that changed `GM` in memory but left the wrong state file behind would be caught for the online state only, by its byte comparison. For this device's state, no check reads the main file at all.

The last case covers a second choice. After this device's state is kept, asking for `Choice::Online` must give no name, leave the gold at 1,240 and leave the state file and the copy kept aside as they were. Asking the panel to open again must give no node. Without this, a late second call could swap in the 900 gold island after the player had decided for the other one.

I also sharpen the existing cases a little. Before the tap, the two copies are read directly: 1,240 gold last played at `T`, and 900 gold last played at `T - 2 * 3600` with counter 40. The texts already show these values rounded, as "just now" and "2 hours ago", so an error of a few minutes might not change them, while the exact instants would. After the tap I check the pets as well, 16 for the online state and 14 for this device's. A mix of the two states, with gold from one and pets from the other, would otherwise pass the gold check alone.

When the online state is taken, I also expect `inStepAt()` to be 40. The server keeps a later upload only if it is based on the counter it holds, and the fixture starts this device at 2. If the choice left the counter at 2, the next save would be refused or would bring the question back, even though the right island is on the screen.

Every case taps a line and then expects the panel to be gone, so I move that pair into a method of `ApartRun`, with the line's name in the failure message. A second small accessor gives the online state, which otherwise takes a long chain through the registry. The fixture's setup stays as it is, so both present cases start from the same two states, and every check they make is still made. The program itself needs no change, since each new expectation follows from behaviour its classes already promise.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// How many uploads of the player's state the game has asked for.
+std::ptrdiff_t uploads(const FakeHttp& http) {
+  return std::count_if(http.calls.begin(), http.calls.end(), [](const FakeHttp::Call& c) {
+    return c.isPost && c.post.url.find(OnlineState::SAVE_PATH) != std::string::npos;
+  });
+}
+
 void play(Registry& r, std::int64_t gold, int pets, std::int64_t lastPlayed) {
   r.GM.GoldCount = gold;
   r.GM.PetsData.clear();
@@ -55,6 +62,12 @@
     http.complete(200, reply);
     http.poll();
   }
+  OnlineState& onlineState() { return *run.registry().dataManager->onlineState(); }
+  // Taps one of the panel's two lines, which closes it.
+  void choose(const char* line) {
+    run.script(std::string("tap ") + line);
+    EXPECT_EQ(run.visible(StateChoicePanel::NAME), nullptr) << line << " left the panel open";
+  }
   static GameRun::Options options() {
     GameRun::Options o = freshOptions(returning());
     o.clock = T;
@@ -69,6 +82,12 @@
   ApartRun a;
   Node* panel = a.run.visible(StateChoicePanel::NAME);
   ASSERT_NE(panel, nullptr) << "no choice for two states that went apart";
+  ASSERT_TRUE(a.onlineState().here() && a.onlineState().online());
+  EXPECT_EQ(a.onlineState().here()->state.GoldCount, 1240);
+  EXPECT_EQ(a.onlineState().here()->lastPlayed, T);
+  EXPECT_EQ(a.onlineState().online()->state.GoldCount, 900);
+  EXPECT_EQ(a.onlineState().online()->lastPlayed, T - 2 * 3600);
+  EXPECT_EQ(a.onlineState().online()->changes, 40);
   const auto texts = textsUnder(*panel);
   const auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
   EXPECT_TRUE(has("this device: 1,240 gold, 14 pets, just now"));
@@ -79,8 +98,9 @@
   EXPECT_EQ(compareWithReference(shot, "state-choice.png"), "");
   const std::string mine = *a.run.storage().read("UserFile.txt");
 
-  a.run.script(std::string("tap ") + StateChoicePanel::ONLINE_NAME);
-  EXPECT_EQ(a.run.visible(StateChoicePanel::NAME), nullptr);
+  a.choose(StateChoicePanel::ONLINE_NAME);
+  EXPECT_EQ(a.onlineState().inStepAt(), 40) << "the next save is based on the online counter";
+  EXPECT_EQ(a.run.registry().GM.PetsData.size(), 16u);
   EXPECT_EQ(a.run.registry().GM.GoldCount, 900);
   EXPECT_EQ(a.run.storage().read("UserFile.txt"), a.onlineBytes);
   EXPECT_EQ(keptAside(a.run), mine) << "this device's is kept";
@@ -89,12 +109,60 @@
 TEST(StateChoicePanel, KeepingThisDevicesStateKeepsTheOnlineOneAside) {
   ApartRun a;
   ASSERT_NE(a.run.visible(StateChoicePanel::NAME), nullptr);
-  a.run.script(std::string("tap ") + StateChoicePanel::HERE_NAME);
-  EXPECT_EQ(a.run.visible(StateChoicePanel::NAME), nullptr);
+  a.choose(StateChoicePanel::HERE_NAME);
+  EXPECT_EQ(a.run.registry().GM.PetsData.size(), 14u);
   EXPECT_EQ(a.run.registry().GM.GoldCount, 1240);
   EXPECT_GT(a.run.registry().GM.Changes, 40) << "saved again above the online counter";
   EXPECT_EQ(keptAside(a.run), a.onlineBytes);
-  EXPECT_EQ(a.run.registry().dataManager->onlineState()->phase(), OnlineState::Phase::InStep);
+  EXPECT_EQ(a.onlineState().phase(), OnlineState::Phase::InStep);
+}
+
+TEST(StateChoicePanel, WaitsForTheChoiceAndUploadsNothingBeforeIt) {
+  ApartRun a;
+  a.run.registry().dataManager->saveGameState();
+  a.onlineState().tick();
+  a.run.script("wait 3");
+  ASSERT_NE(a.run.visible(StateChoicePanel::NAME), nullptr) << "gone before a choice";
+  EXPECT_EQ(a.onlineState().phase(), OnlineState::Phase::Differ);
+  EXPECT_EQ(a.run.registry().GM.GoldCount, 1240);
+  EXPECT_FALSE(keptAside(a.run).has_value());
+  EXPECT_EQ(uploads(a.http), 0);
+
+  a.choose(StateChoicePanel::HERE_NAME);
+  a.onlineState().tick();
+  EXPECT_EQ(uploads(a.http), 1) << "this device's goes over the online one";
+}
+
+TEST(StateChoicePanel, TheChoiceOutlivesARestart) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "the online state kept" : "this device's state kept");
+    GameRun::Options o;  // the same directory, not a fresh one
+    o.clock = T + 60;
+    std::optional<std::string> aside;
+    {
+      ApartRun a;
+      a.choose(online ? StateChoicePanel::ONLINE_NAME : StateChoicePanel::HERE_NAME);
+      o.dataDir = a.run.storage().dir();
+      aside = keptAside(a.run);
+    }
+    ASSERT_TRUE(aside.has_value());
+    GameRun again(o);
+    toMainIsland(again);
+    EXPECT_EQ(again.visible(StateChoicePanel::NAME), nullptr);
+    EXPECT_EQ(again.registry().GM.GoldCount, online ? 900 : 1240);
+    EXPECT_EQ(keptAside(again), aside);
+  }
+}
+
+TEST(StateChoicePanel, ASecondChoiceChangesNothing) {
+  ApartRun a;
+  a.choose(StateChoicePanel::HERE_NAME);
+  const auto kept = a.run.storage().read("UserFile.txt");
+  EXPECT_FALSE(a.onlineState().choose(OnlineState::Choice::Online).has_value());
+  EXPECT_EQ(a.run.registry().GM.GoldCount, 1240);
+  EXPECT_EQ(a.run.storage().read("UserFile.txt"), kept);
+  EXPECT_EQ(keptAside(a.run), a.onlineBytes);
+  EXPECT_FALSE(StateChoicePanel::show(a.run.screens(), a.onlineState())) << "nothing left to choose";
 }
 
 }  // namespace
